The helper behind the defaults and assignment tests promises a record with every member away from its default, but it leaves many switches, numbers, texts and lists at their defaults. A reset or assignment that passes over one of those members therefore goes unnoticed. The record should live up to its description, and the assignment test should also cover default values replacing changed ones.

The comment above changedRecord() says that every member is away from its default, and the tests rely on that. It does not hold. The function never touches slow_threshold, honor_robots, read_image_data, select_name, orphans_to_ignore, server_names and a good number of other members of TStartupParameters, so they keep what the constructor gave them. When such a record goes through SetDefaults() or an assignment and is then compared as a whole, those members are equal whether or not the code under test handled them. The comparison looks complete but says nothing about them.

Take slow_threshold with a constructor value of 30. Today the record holds 30 before the reset, so a SetDefaults() that forgets this member still leaves 30, and the comparison passes. With the new lines the record holds 0, and the same omission shows up as 0 against 30. A switch that starts at 0 goes to 1 in the same way. A member that is missed in an assignment to a default record becomes visible for the same reason.

For switches and numbers I could write fixed values, but I do not know the default of each one, and a guess that happens to match would bring the gap back silently. Negating the value from the constructor avoids this: 0 becomes 1 and anything else becomes 0, so the result always differs from the starting value. It also keeps working if a default changes later. This has to happen right after p is constructed, while the members still hold their defaults. Texts and lists get recognisable contents instead, because the lists are documented as empty by default and the texts are very probably empty or at least different. The members that the function already sets keep their fixed values.

Filling server_names has a side effect on the assignment test. There the target starts with "left over" in server_names, and the source list has been empty so far, so the test also showed that an empty source list clears a filled target. Once the source holds "mirror", the comparison still proves replacement, but no longer by an empty list. I do not want to lose that, so the test also assigns a default record over a changed one and expects the result to equal the default record. For server_names this means that "mirror" must give way to an empty list, and the other changed members must return to their default values too.

The existing expectations stay as they are. The count of "other" entries is still zero, because the source map gains nothing. The header documents SetDefaults() as resetting every member and emptying every list and the map, so the stronger comparison should hold for the present program. TStartupParameters declares no assignment operator of its own, so the compiler-generated one copies each member, and the extra assignment check should hold as well. If someone later writes either operation by hand and forgets a member, these tests should now catch it.

@@ -15,6 +15,33 @@
 TStartupParameters changedRecord()
 {
     TStartupParameters p;
+    // Turned against whatever the constructor gave: 0 becomes 1 and anything else becomes 0, so
+    // these differ from their defaults without repeating them here.
+    for (auto* flag : {&p.slash_sensitive, &p.read_image_data, &p.scan_for_viruses, &p.parse_orphans,
+                       &p.parse_word_docs, &p.ignore_action_tag, &p.parse_javaserverpages,
+                       &p.parse_option_value})
+        *flag = !*flag;
+    for (auto* number : {&p.slow_threshold, &p.problems_per_page, &p.honor_robots, &p.view_html_via_ftp,
+                         &p.treat_lotus_same, &p.display_broken_internal, &p.display_broken_external,
+                         &p.display_pages_with_broken, &p.display_viruses, &p.display_moved_pages,
+                         &p.display_slow_pages, &p.display_assertions, &p.num_links_save_map,
+                         &p.generate_html_report, &p.save_site_map})
+        *number = !*number;
+    p.internet_site_root = "internet root";
+    p.select_name = "select name";
+    p.select_onchange = "select onchange";
+    p.orphans_to_ignore = {"/old/"};
+    p.server_names = {"mirror"};
+    p.compound_page_rules = "\r\fexpression\fand\f";
+    p.proxy_address = "proxy address";
+    p.proxy_exceptions = "proxy exceptions";
+    p.proxy_username = "proxy user";
+    p.ftp_server = "ftp server";
+    p.ftp_username = "ftp user";
+    p.ftp_password = "ftp pw";
+    p.ftp_strting_path = "/pub/";
+    p.crash_file = "/tmp/crash.txt";
+    p.html_report_location = "/tmp/report/";
     p.start_URI = "http://www.example.com/start.html";
     p.site_root = "http://www.example.com/";
     p.smart_rescan = 1;
@@ -85,6 +112,12 @@
     EXPECT_EQ(copy, source);
     EXPECT_EQ(copy.quintor.count("other"), 0u);
 
+    // Empty lists and default values of the source replace what the target held as well.
+    const TStartupParameters fresh;
+    TStartupParameters overwritten = changedRecord();
+    overwritten = fresh;
+    EXPECT_EQ(overwritten, fresh);
+
     // The copy owns its lists and entries.
     copy.quintor["page"].AddPath("/b.asp", "get");
     copy.realms[0].password = "changed";
